When packing or reading a type style fails partway, because memory is refused or the stream holds a malformed number, the caller's record is left partly overwritten. A failed call should leave the destination style as it was, so that code recovering from the error still holds a consistent style.

PackTypeStyle clears `*sy` and only then calls familyOffset. That call probably allocates when the family name is new to the pool, and the allocator refuses requests with error -108 when memory runs low. If that happens, the caller is left with a zeroed record. ReadATypeStyle has the same weakness: it stores each number it keeps into `*ts` as soon as it is read, while getInt raises 13136 on malformed data. An error in the middle of the record therefore leaves a mixture of new and old attributes.

Both destinations can hold a live style. The character box code, for example, packs straight into its own `abstractstyle`. Suppose such a record has family 6, size 14 and bold 1 when the allocation is refused. At present it ends with family 0, size 0 and bold 0, which is a different but plausible style. With the family offset obtained before `*sy` is cleared, the record keeps 6, 14 and 1.

For reading, suppose `*ts` has size 12 and bold 0, and the stream gives 1 for bold followed by a malformed italic number. Today the caller gets bold 1 with the old size 12; afterwards bold stays 0. I collect the numbers in a local tsts and copy it to `*ts` once getLine has returned. Catching the error here and restoring a saved style would also work, but it needs error-frame code in a function that otherwise has none. The local starts as a copy of `*ts` rather than zeroed, so that any bit the setters do not write keeps its present value after a successful read.

The order of reads from the stream stays the same, and so does the result of a successful call. The stream position after a failure is not restored, because the numbers already read are still consumed. A test should fill a tsts, read a record whose italic number is malformed, and check that 13136 is raised and every field is unchanged. The packing case needs a refused allocation, which is harder to provoke, so the ordering there deserves a comment.

@@ -63,8 +63,10 @@
   tsts style = *ts;
   CertifyTypeStyle(&style);
   if (tsVertSqueeze(style.styleflags) > kSwitchUnset) tsSetVertSqueeze(&style, kSwitchUnset);
+  // Interning may fail for want of memory, so it comes before *sy is touched.
+  const int32_t family = familyOffset(style.spec.family);
   *sy = {};  // equal styles are equal bytes
-  sy->family = static_cast<uint32_t>(familyOffset(style.spec.family));
+  sy->family = static_cast<uint32_t>(family);
   sy->size = style.spec.size;
   sy->bold = style.spec.bold & 3;
   sy->underline = style.spec.underline & 3;
@@ -92,23 +94,26 @@
 }
 
 void ReadATypeStyle(oIStream* infile, tsts* ts) {
-  ts->logo = static_cast<char>(infile->getInt());
-  ts->slippery = static_cast<uint8_t>(infile->getInt());
-  tsSetVertSqueeze(ts, infile->getInt());
+  // A malformed number raises, so *ts is written only once the whole record is read.
+  tsts style = *ts;
+  style.logo = static_cast<char>(infile->getInt());
+  style.slippery = static_cast<uint8_t>(infile->getInt());
+  tsSetVertSqueeze(&style, infile->getInt());
   // Three numbers of the record are read and dropped to bring the stream to the bold switch.
   for (int unused = 0; unused < 3; ++unused) infile->getInt();
-  ts->spec.bold = static_cast<uint8_t>(infile->getInt());
-  tsSetItalic(ts, infile->getInt() & 15);
-  ts->spec.italic = tsItalic(ts->styleflags) != 0;
+  style.spec.bold = static_cast<uint8_t>(infile->getInt());
+  tsSetItalic(&style, infile->getInt() & 15);
+  style.spec.italic = tsItalic(style.styleflags) != 0;
   // The order of this list is the order of the numbers in the stream.
-  for (uint8_t* s : {&ts->spec.underline, &ts->spec.outline, &ts->spec.shadow, &ts->spec.condense,
-                     &ts->spec.extend}) {
+  for (uint8_t* s : {&style.spec.underline, &style.spec.outline, &style.spec.shadow, &style.spec.condense,
+                     &style.spec.extend}) {
     *s = static_cast<uint8_t>(infile->getInt());
   }
-  ts->spec.size = infile->getInt();
+  style.spec.size = infile->getInt();
   // 127 characters are kept; a 128th is read and dropped.
   char name[kFontFamilyNameSize + 1];
   infile->getLine(name, sizeof name, '\n');
   name[kFontFamilyNameSize - 1] = 0;
+  *ts = style;
   std::strcpy(ts->spec.family, name);
 }
